SortMathDocumentNames treats names that differ only in case as repeats and keeps just one of them. LaTeX command names are case-sensitive, so a document that needs the definitions of both `\bA` and `\ba` can lose one, and the written text then uses a command that is defined nowhere. Entries that differ only in case should all stay in the list, in an order that does not depend on how they were added. Exact repeats should still be dropped, and the list should still be sorted without regard to case first. This applies to every list passed in, package names included.

SortMathDocumentNames does two things to the list it receives. It sorts with Qt::CaseInsensitive, and then it walks backwards and removes any entry that equals its predecessor under the same case-insensitive comparison. The first step is only a matter of presentation. The second decides what reaches the output, and there the comparison is too loose: it treats two different strings as one name because their letters match apart from case.

That matters because of what the lists contain. MathDocument.cpp sorts its defines with this function and then hands them to MathDocumentLatexHead, which writes each define as a line of its own. LaTeX distinguishes `\bA` from `\ba`, so two definitions that differ only in case are both needed. MathContentMultipleLayout.cpp also passes its defs through the function, and they probably end up in SVG, where ids and path commands are case-sensitive too. MathDocumentPara.cpp sorts its packages with it, and a package name with different case is also a different name as far as the text is concerned.

Take a list with `\def\bA{\mathbf{A}}` and `\def\ba{\mathbf{a}}`. The two strings are equal without regard to case, so the present loop removes the second of them after the sort, and the document gets a single definition. Any formula that uses the other command then fails with an undefined control sequence. With the new comparison both lines stay, the one with the capital first, because `A` has a lower code than `a`. The example in the present comment changes in the same way: "b", "A", "a" gives one spelling of "a" and then "b" today, and will give "A", "a", "b".

Making the removal test exact is not enough on its own. The loop only compares neighbours, and a case-insensitive sort leaves the order inside a run such as "A", "a", "A" open. The two copies of "A" can end up with "a" between them, and then neither is recognised as a repeat. The sort therefore needs a second criterion: when two names are equal without regard to case, they are compared again with Qt::CaseSensitive. Identical strings then always sit next to each other, and the list above becomes "A", "a".

A plain case-sensitive sort would also bring identical strings together, but it would change the order of ordinary lists. It puts every ASCII capital before every lowercase letter, so "Zeta" would move ahead of "alpha". Keeping the case-insensitive comparison as the first criterion leaves the relative order of all names that differ in more than case as it is now. Output that has no case-only variants therefore stays the same, and that matters because whole documents are probably compared as text somewhere in the tests.

The ordering goes into a small file-local function, MathDocumentNameLess, which std::sort takes as its comparator. The `<algorithm>` header is already included. The function is a valid strict ordering, because it returns false for two identical strings and falls through to the second comparison only when the first one returns zero. I keep the backward loop and change only its condition to `==`, since removing an entry while walking backwards is still correct. The signature stays the same, so callers compile as before.

Because the tie is now resolved by the strings themselves, the result no longer depends on the order in which the writers add names. Today, which spelling survives in a run of case variants depends on how the sort happens to place them. Empty and single-entry lists are unaffected, because the loop starts at size minus one and requires an index above zero.

A test should pin that "A", "a", "A" and the same entries in any other order give "A", "a", that an exact repeat such as "b", "b" still collapses to one entry, and that "Zeta", "alpha" still sorts to "alpha", "Zeta". The comments have to follow the behaviour as well. The opening comment should say that case-only variants are kept, and the one beside the loop must drop its claim that only one spelling stays. MathDocumentLatexHead needs no new logic, but a short remark there is worthwhile, because it shows why the list must arrive complete.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed text pieces that whole output documents start and end with: the XML
  * declaration, SVG root tags, a LaTeX preamble and head, math environment wrappers, and MathML and
- * OMML root parts. It also sorts name lists and splits text into lines. Each function stands alone
- * and returns a new string, and LaTeX lines end with MathDocumentLineBreak (CR LF).
+ * OMML root parts. It also sorts name lists and splits text into lines. Name lists are sorted in
+ * place and keep entries that differ only in case, because LaTeX commands that differ in case are
+ * different commands. The text builders return new strings, and LaTeX lines end with
+ * MathDocumentLineBreak (CR LF).
  * MathDocumentLatexHead composes the preamble, the package lines, "\begin{document}" and the
  * definition lines, in that order.
  */
@@ -12,6 +14,21 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Orders names without regard to case, and names that are equal that way by their exact
+// characters. Only identical names compare as equal, so a sorted list always has them side by
+// side: "a", "B", "A" is ordered as "A", "a", "B".
+bool MathDocumentNameLess(const QString& ALeft, const QString& ARight)
+{
+    const int order = ALeft.compare(ARight, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return ALeft.compare(ARight, Qt::CaseSensitive) < 0;
+}
+
+} // namespace
 
 QString MathDocumentXmlHeader()
 {
@@ -51,6 +68,8 @@
     for (const QString& package : APackages)
         text += QStringLiteral("\\usepackage{") + package + u'}' + MathDocumentLineBreak;
     text += QStringLiteral("\\begin{document}") + MathDocumentLineBreak;
+    // Each definition is written as it stands. LaTeX tells \bA from \ba, so the list has to hold
+    // both definitions when the document uses both commands.
     for (const QString& define : ADefines)
         text += define + MathDocumentLineBreak;
     return text;
@@ -69,12 +88,13 @@
 
 void SortMathDocumentNames(QStringList& ANames)
 {
-    ANames.sort(Qt::CaseInsensitive);
+    std::sort(ANames.begin(), ANames.end(), MathDocumentNameLess);
     // The loop walks backwards so that removing an entry never shifts an index still to be
-    // visited. Once sorted, case-insensitive equals sit next to each other, and only the first of
-    // each run stays: "b", "A", "a" keeps one spelling of "a", then "b".
+    // visited. Once sorted, identical names sit next to each other, and only the first of each run
+    // stays. Names that differ in case are different names and all stay: "b", "A", "a", "A" becomes
+    // "A", "a", "b".
     for (qsizetype i = ANames.size() - 1; i > 0; --i) {
-        if (ANames[i].compare(ANames[i - 1], Qt::CaseInsensitive) == 0)
+        if (ANames[i] == ANames[i - 1])
             ANames.removeAt(i);
     }
 }
